Every search in the discovery tests goes through one helper that proves the evidence is untouched and no private copy remains. It says nothing about whether the histories found can actually be handed to a loader. A wrong path, format, size or modification time in a found history can slip past it. After each search, the tests should also hold every history found against the files on disk. They should cover a database with a rollback journal beside it, the split between databases and property lists on a whole disk, and the original spelling of a differently cased log.

SearchInto is the one place that runs FindSafariSources and then checks the outcome. At present it checks two things: the private temporary folder is empty, and the snapshot taken before the search equals one taken after it. Both concern side effects. Neither looks at the Discovery that the search fills in, so the helper accepts any description of a history as long as the folder stays intact.

That description matters, because it is what a later load works from. A FoundSource carries a format that decides how the file is read, and each SourceFile carries the path to open, a relative path, a copy name and the facts of the original. PathFacts defaults to type Other and size 0, and the format defaults to None. A field that the search forgets to fill therefore does not fail loudly; it just holds a plausible default.

A concrete input shows the gap. Take a home folder whose Library/Safari/History.db holds the single byte "x". If the search left the facts of that file at their defaults, SearchInto would pass today, since nothing in the folder changed and no copy was left. With the new check, the same result fails twice for that file: type Other against File, and size 0 against 1. Its modification time would fail as well, because the default is 1970.

I put the check into SearchInto instead of writing it out test by test. Every kind of tree then gets it without extra work, including trees added later. The check is a property of any correct search and needs no expected list, so it belongs beside the two checks that are already there. A SCOPED_TRACE with the source's label says which history a failure is about.

The expected format comes from the kind, through a small function named FormatOf. The comments on SourceKind in the discovery header say which kinds are databases, which are property lists and which are only listed with a reason. For the listed kinds FormatOf gives None, and the helper uses that to check IsHistory as well: a source is a history exactly when its kind is one that is read. An encrypted backup that lost its reason would otherwise look like something to load.

For sources that are not histories the check stops there. Some of them may have files and others none, and I do not want to claim anything about their format or facts that the header does not promise. For a history, an empty file list is reported and the source is skipped, so the later access to files[0] is safe. The helper uses ADD_FAILURE and continue at this point, so one bad source does not hide problems in the next one.

The path check compares file.path with the searched folder joined to the relative path. That ties the two names together: the relative path is what a person reads in the inventory, and the path is what gets opened. I also compare the source's own relative path with that of its first file, because the header defines it as the main file's. In a backup both are hashed names, and the comparison holds there just the same.

For size and modification time I ask the file system with lstat. The snapshot already holds both values, so reusing it is tempting, but Take keys its entries through fs::relative, which resolves symbolic links. A link and its target can therefore end up under one key, and in a tree with links the entry may describe the link instead of the history. A direct lstat on the path avoids that and tests the path at the same time. It needs sys/stat.h, which I include explicitly even though the fixtures header already brings it in.

The copy names get a prefix check: each must start with the main file's copy name. SQLite looks for a log or journal under the database's own name plus a suffix, so a companion copied under any other name would be silently ignored. For History.db with History.db-wal the prefix matches, whereas a hashed backup name in the second place would fail.

The header names the rollback journal as a companion beside the write-ahead log, so it deserves a case of its own. A folder with History.db holding "x" and History.db-journal holding "yy" should give one default profile with both files, the second with relative path Library/Safari/History.db-journal and size 2. The contents need not be real SQLite data, since the letter-case test already relies on one-letter files being accepted in that place.

Two existing tests become sharper. The whole-disk test counts 14 histories, but a total cannot tell a database from a property list. The labels include one Windows property list, and the comment there gives the backup three databases and one property list, so the split must be 12 and 2. In the letter-case test the copy name is history.DB-wal while the original is history.DB-WAL. I pin the relative path library/SAFARI/history.DB-WAL, so the lower-case suffix stays confined to the copy. The comparison before it becomes an ASSERT_EQ, since the next line indexes into the result.

The helper also compares found.folder with the text that was passed in, which covers searches that find nothing. I call it before the final snapshot comparison, so that comparison still comes last and would also catch a disturbance by the check itself. The comments at the top of the file and above SearchInto have to mention the new duty. The program itself stays as it is, and what remains to confirm is that each history really does carry its full facts, which the header promises.

@@ -1,9 +1,11 @@
 // Finding every history in folders as examiners receive them (made by Python's sqlite3, plistlib
 // and hashlib): what is found, how each is named, which files go with it, what is listed but not
-// read and why; and after every search, the evidence exactly as it was and no copy left behind.
+// read and why; and after every search, each history described as its files are on the disk, the
+// evidence exactly as it was and no copy left behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): POSIX's mkdtemp and setenv
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,8 +22,59 @@
 namespace fs = std::filesystem;
 using source_tree::SetFolder;
 
-// Searches the folder, and fails the test when the search changed anything in it or left a
-// private copy behind.
+// The format that histories of this kind are read in; None for the kinds listed but not read.
+HistoryFormat FormatOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::MacDefaultProfile:
+    case SourceKind::MacNamedProfile:
+    case SourceKind::BackupHistoryDb:
+    case SourceKind::OtherHistoryDb:
+      return HistoryFormat::Database;
+    case SourceKind::MacHistoryPlist:
+    case SourceKind::WindowsHistoryPlist:
+    case SourceKind::BackupHistoryPlist:
+    case SourceKind::OtherHistoryPlist:
+      return HistoryFormat::PropertyList;
+    default:
+      return HistoryFormat::None;
+  }
+}
+
+// Fails the test when a history found is not described as a load needs it: its format, and for
+// each of its files the path to open, the facts and the name of the copy.
+void ExpectLoadable(const fs::path& folder, const Discovery& found) {
+  EXPECT_EQ(found.folder, folder.string());
+  for (const FoundSource& source : found.sources) {
+    SCOPED_TRACE(source.label);
+    const HistoryFormat format = FormatOf(source.kind);
+    EXPECT_EQ(source.IsHistory(), format != HistoryFormat::None);
+    if (!source.IsHistory()) continue;
+    EXPECT_EQ(source.format, format);
+    if (source.files.empty()) {
+      ADD_FAILURE() << "a history without a file";
+      continue;
+    }
+    EXPECT_EQ(source.relative_path, source.files[0].relative_path);
+    for (const SourceFile& file : source.files) {
+      EXPECT_EQ(file.path, (folder / file.relative_path).string());
+      // SQLite finds a companion only under the database's own name plus an ending.
+      EXPECT_EQ(file.copy_name.rfind(source.files[0].copy_name, 0), 0u) << file.copy_name;
+      struct stat st;
+      if (lstat(file.path.c_str(), &st) != 0) {
+        ADD_FAILURE() << file.path << " is not there";
+        continue;
+      }
+      EXPECT_EQ(file.facts.type, EntryType::File) << file.path;
+      EXPECT_EQ(file.facts.size, static_cast<uint64_t>(st.st_size)) << file.path;
+      EXPECT_EQ(file.facts.modified.seconds, st.st_mtim.tv_sec) << file.path;
+      EXPECT_EQ(file.facts.modified.nanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec))
+          << file.path;
+    }
+  }
+}
+
+// Searches the folder, and fails the test when a history found is not described as its files are,
+// or when the search changed anything in the folder or left a private copy behind.
 void SearchInto(const fs::path& folder, Discovery& found) {
   // Taken before anything else, so that whatever the search does to the folder shows in the
   // comparison at the end.
@@ -43,6 +96,7 @@
   else unsetenv("TMPDIR");
   EXPECT_TRUE(fs::is_empty(temp)) << "a private copy was left behind";
   fs::remove_all(temp);
+  ExpectLoadable(folder, found);
   source_tree::ExpectSame(before, source_tree::Take(folder));
 }
 
@@ -179,6 +233,20 @@
   // to read it.
   EXPECT_EQ(found.sources[0].format, HistoryFormat::PropertyList);
   EXPECT_EQ(found.sources[0].relative_path, "AppData/Roaming/Apple Computer/Safari/History.plist");
+}
+
+// A journal left by a writer that died is needed to read the database's last committed state, so
+// it goes with the database as a write-ahead log does.
+TEST(Discovery, ARollbackJournalGoesWithItsDatabase) {
+  history_db_fixtures::ScratchFolder scratch;
+  fs::create_directories(scratch.path / "Library/Safari");
+  std::ofstream(scratch.path / "Library/Safari/History.db") << "x";
+  std::ofstream(scratch.path / "Library/Safari/History.db-journal") << "yy";
+  const Discovery found = Search(scratch.path);
+  ASSERT_EQ(Described(found), std::vector<std::string>{"MacDefault | Mac: Default profile | "
+                                                       "History.db | History.db-journal"});
+  EXPECT_EQ(found.sources[0].files[1].relative_path, "Library/Safari/History.db-journal");
+  EXPECT_EQ(found.sources[0].files[1].facts.size, 2u);
 }
 
 // Files of a backup under the names the backup gave them: SHA-1("<domain>-<path>").
@@ -346,6 +414,15 @@
   // Ten of the twelve labels above are histories, all but the encrypted backup and the missing
   // GONE profile. The unencrypted backup adds four: three databases and one property list.
   EXPECT_EQ(histories, 14u);
+  // The property lists are the Windows user's and the backup's; all the others are databases.
+  size_t databases = 0, property_lists = 0;
+  for (const FoundSource& source : found.sources) {
+    if (!source.IsHistory()) continue;
+    databases += source.format == HistoryFormat::Database;
+    property_lists += source.format == HistoryFormat::PropertyList;
+  }
+  EXPECT_EQ(databases, 12u);
+  EXPECT_EQ(property_lists, 2u);
 }
 
 // The files hold one letter each and are still taken as the default profile: in a place where
@@ -358,8 +435,10 @@
   std::ofstream(scratch.path / "library/SAFARI/history.DB") << "x";
   std::ofstream(scratch.path / "library/SAFARI/history.DB-WAL") << "y";
   const Discovery found = Search(scratch.path);
-  EXPECT_EQ(Described(found), std::vector<std::string>{"MacDefault | Mac: Default profile | "
+  ASSERT_EQ(Described(found), std::vector<std::string>{"MacDefault | Mac: Default profile | "
                                                        "history.DB | history.DB-wal"});
+  // Only the copy's name is changed: the original keeps the letters it has on the disk.
+  EXPECT_EQ(found.sources[0].files[1].relative_path, "library/SAFARI/history.DB-WAL");
 }
 
 TEST(Discovery, AFolderThatCannotBeListedIsSaidSo) {
